The predicate table runs against a context where no row is saved yet and against one where every row is. It never runs where saved rows carry unsaved changes, deletions and additions, so a fetch that answers from outdated stored values could pass. The table should also hold in such a mixed context, and again once those changes are saved. Its answers should be checked in both sort directions and with an offset and limit, for fetches and counts. Sessions with no messages, fetches of people through their sessions, and sorting after an unsaved move between sessions need coverage too.

The header comment of this file states the promise behind the table: `check()` runs once on an unsaved context and again on a fresh context after saving, so that the in-memory and SQL paths must agree. Those are the two pure states. In the first the store contributes nothing, and in the second the context has nothing pending.

The state in between is the normal one for an application. A context reads saved rows, changes some, deletes one, adds another, and fetches again before it saves. `NSManagedObjectContext` documents that fetches see the context's unsaved changes, so every predicate has to be answered from stored rows and pending objects together. That combination has its own ways to fail: an outdated stored value can still match, a deleted row can come back, or an inserted object can be missed.

The sorting test comes closest, since it changes a saved message and fetches again. However, the change is to `content`, which neither sort key reads. The expected order is 6, 3, 2, 1, 5, 4 before and after it, so a fetch that sorted by stored values alone would satisfy the assertion just as well.

The new state therefore needs stored rows that are wrong on purpose. If I only saved the ordinary data and touched an unrelated attribute, the stored answers and the correct answers would coincide, and the table could not tell which side had been used. I want the table to hold only when the pending changes are taken into account.

So I let `fill()` write the usual data, save it, and then have `makeStale()` spoil it and save again. A fresh context then runs `bringUpToDate()`, which undoes the spoiling without saving, and `check()` runs on that context. This reuses the existing expectations unchanged. A second table for the mixed state would repeat them and could drift away from the first.

Take `CONTAINS[c] 'cafe'`, which according to the comment above `cases()` finds only 'CAFE noir'. `makeStale()` saves an extra message 7 with the content "stale cafe", so the store alone would answer with that message as well. In the corrected context message 7 is deleted but not saved, so only 'CAFE noir' may remain. A fetch that forgets pending deletions fails here.

The count cases give a second example. The case `messages` count == 3 expects `alice`'s session. In the stale store that session has lost message 3 and gained messages 5 and 7, so its count is 4, while the session of `bob` holds messages 4 and 6 and counts 2. Stored rows alone would match no session. Once message 3 is inserted, message 5 moved back and message 7 deleted, the count is 3 again and the table's answer applies.

The changes have to cover different kinds of storage. Messages point at a session through a to-one, whereas members form a many-to-many relationship kept in a join table. For that reason `makeStale()` removes one membership, adds another, and renames a person and a session besides editing messages. It does not touch message 2, so the mixed context also contains a saved message that has no pending change at all.

I keep nil out of the restored attributes. The stale rating on message 4 is 0.5 and goes back to 4, so the correction never has to clear a number. The nil ratings come from messages whose rating was never set. The to-one does need nil, because message 6 has no session in the real data, and `setRelatedObjectForKey` takes a null object for that.

Paging belongs in the same work, because an offset or limit is only right if it applies to the combined result. The count declaration says that offset and limit are applied, yet `check()` sets neither on its request. I leave the existing fetch and count checks as they are and follow them with `checkPages()`, which compares the fetched page and the count with the matching slice of the expected keys.

For the case `messages` count > 0, the ascending answer is `alice`'s session and then `bob`'s. With offset 1 and no limit, the page must be `bob`'s session ascending and `alice`'s session descending, with a count of 1 each way. Offset 9 lies past the end of every expected list, so it must give an empty page and a count of 0. The present lines check only the whole ascending answer, whose count is 2.

Three more table cases look at relationships from sides that the neighbouring count cases leave out. A count of zero must find the third session, which has neither messages nor members, and that makes me reword the comment in `fill()` saying every count case leaves it out. Two cases fetch `TPerson` through `sessions`, the inverse of `members`. The stale memberships matter there: the store has the person behind `zoe` in two sessions, while the correct answer for a count of two is the person behind `jose`.

The mixed test should also show that the stale rows really are in the store while the table holds in the changed context. A third context therefore lists the message indexes and must still get 1, 2, 4, 5, 6, 7 before the save. Without this check, a leak of unsaved changes into the store would go unnoticed. After the save, another fresh context runs the whole table again, which shows that the changes were written as well as fetched.

For sorting, I keep the existing assertion and then move message 6 into the second session without saving. The order must become 3, 2, 1, 6, 5, 4, because the message no longer has a nil session and its index is the highest in its new one. The stored order still begins with 6, so this assertion fails if the sort reads the saved session. The expectations here follow from the documented contract and the existing table, so I expect them to hold without any change to the store itself.

@@ -1,12 +1,16 @@
 /*
  * Checks predicates against a fixed table of cases over a small data set built by fill(). check()
  * runs each case as a sorted fetch and compares the printed key of every result. It also runs each
- * case as a count, which must equal the number of expected rows. The table test runs check() once
- * on an unsaved context and again on a fresh context after saving, so the in-memory and SQL paths
- * must agree. Two further tests cover the printed form of a compound predicate and sorting through
- * a to-one with a nil target.
+ * case as a count, which must equal the number of expected rows, and repeats both for pages of the
+ * answer in either direction. The table test runs check() once on an unsaved context and again on
+ * a fresh context after saving, so the in-memory and SQL paths must agree. A second table test
+ * runs it where unsaved changes correct stale saved rows, so both sources must be combined. Two
+ * further tests cover the printed form of a compound predicate and sorting through a to-one with a
+ * nil target.
  */
 #include "ObjectStoreFixture.h"
+
+#include <algorithm>
 
 using namespace objectstore_test;
 
@@ -29,7 +33,7 @@
     // Three sessions with members and messages; one message without a session.
     void fill(const std::shared_ptr<NSManagedObjectContext>& ctx) {
         // The third session gets no members or messages, so the count and ANY cases must leave it
-        // out.
+        // out, except the one that asks for a count of zero.
         auto alice = session("vovudura-alice", ctx), bob = session("vovudura-bob", ctx), carol = session("cnhkelpo-carol", ctx);
         auto jose = insert("TPerson", {{"name", Value("José Núñez")}}, ctx);
         auto zoe = insert("TPerson", {{"name", Value("ZOË")}}, ctx);
@@ -65,6 +69,57 @@
         (void)carol;
     }
 
+    // The single object of the entity whose key has the value.
+    std::shared_ptr<NSManagedObject> only(const char* entity, const char* key, const Value& value,
+                                          const std::shared_ptr<NSManagedObjectContext>& ctx) {
+        auto found = fetch(entity, KeyPath(key) == value, {}, ctx);
+        EXPECT_EQ(found.size(), 1u) << entity << " with " << key << " " << value.description();
+        return found.at(0);
+    }
+
+    // Spoils the data of fill(), so that rows saved in this state answer cases of the table
+    // wrongly. Message 2 stays as it is.
+    void makeStale(const std::shared_ptr<NSManagedObjectContext>& ctx) {
+        auto alice = only("TSession", "sessionId", "vovudura-alice", ctx);
+        auto bob = only("TSession", "sessionId", "vovudura-bob", ctx);
+        auto carol = only("TSession", "sessionId", "cnhkelpo-carol", ctx);
+        auto jose = only("TPerson", "name", "José Núñez", ctx);
+        bob->removeRelatedObjectForKey(jose, "members");
+        carol->addRelatedObjectForKey(only("TPerson", "name", "ZOË", ctx), "members");
+        jose->setValueForKey(Value("somebody"), "name");
+        carol->setValueForKey(Value("stale-carol"), "sessionId");
+        only("TMessage", "index", 1, ctx)->setValueForKey(Value("stale"), "content");
+        ctx->deleteObject(only("TMessage", "index", 3, ctx));
+        auto fourth = only("TMessage", "index", 4, ctx);
+        fourth->setValueForKey(Value(3), "status");
+        fourth->setValueForKey(Value(0.5), "rating");
+        only("TMessage", "index", 5, ctx)->setRelatedObjectForKey(alice, "session");
+        only("TMessage", "index", 6, ctx)->setRelatedObjectForKey(bob, "session");
+        message(alice, 7, "stale cafe", ctx);
+    }
+
+    // Undoes makeStale(), which brings back the data of fill().
+    void bringUpToDate(const std::shared_ptr<NSManagedObjectContext>& ctx) {
+        auto alice = only("TSession", "sessionId", "vovudura-alice", ctx);
+        auto bob = only("TSession", "sessionId", "vovudura-bob", ctx);
+        auto carol = only("TSession", "sessionId", "stale-carol", ctx);
+        auto jose = only("TPerson", "name", "somebody", ctx);
+        bob->addRelatedObjectForKey(jose, "members");
+        carol->removeRelatedObjectForKey(only("TPerson", "name", "ZOË", ctx), "members");
+        jose->setValueForKey(Value("José Núñez"), "name");
+        carol->setValueForKey(Value("cnhkelpo-carol"), "sessionId");
+        only("TMessage", "index", 1, ctx)->setValueForKey(Value("Café Crème"), "content");
+        message(alice, 3, "naïve", ctx)
+            ->setValuesForKeysWithDictionary({{"status", Value(3)}, {"rating", Value(0.5)}, {"messageId", Value(103)},
+                                              {"time", Value(Date{3000})}});
+        auto fourth = only("TMessage", "index", 4, ctx);
+        fourth->setValueForKey(Value(1), "status");
+        fourth->setValueForKey(Value(4.0), "rating");
+        only("TMessage", "index", 5, ctx)->setRelatedObjectForKey(bob, "session");
+        only("TMessage", "index", 6, ctx)->setRelatedObjectForKey(nullptr, "session");
+        ctx->deleteObject(only("TMessage", "index", 7, ctx));
+    }
+
     // String cases with this data: CONTAINS[c] 'cafe' misses 'Café Crème' because the accent still
     // counts, so it finds only 'CAFE noir'. CONTAINS[d] 'Cafe' misses 'CAFE noir' because case
     // still counts, so it finds only the first message. A plain 'jose' does not find the accented
@@ -73,7 +128,7 @@
     std::vector<PredicateCase> cases(const std::shared_ptr<NSManagedObjectContext>& ctx) {
         // Fetched in ctx, so the object compared in 'to-one by object' belongs to the context
         // being queried.
-        auto bob = fetch("TSession", KeyPath("sessionId") == "vovudura-bob", {}, ctx).at(0);
+        auto bob = only("TSession", "sessionId", "vovudura-bob", ctx);
         // Nil cases, with ratings nil for 2, 5 and 6: != 4 keeps the nils, so only 4 is left out.
         // < 2 is false for nil and keeps 1 (1.5) and 3 (0.5), and its NOT keeps 2, 4, 5 and 6. IN
         // ignores both 999 and the nil value. An empty NSPredicate() acts as true: it makes an OR
@@ -86,6 +141,10 @@
             {"count of a to-many", "TSession", KeyPath("messages").count() > 0, "sessionId", {"vovudura-alice", "vovudura-bob"}},
             {"count equal", "TSession", KeyPath("messages").count() == 3, "sessionId", {"vovudura-alice"}},
             {"count of members through a to-one", "TMessage", KeyPath("session.members").count() >= 2, "index", {"4", "5"}},
+            {"count of zero", "TSession", KeyPath("messages").count() == 0, "sessionId", {"cnhkelpo-carol"}},
+            {"count from the other side of members", "TPerson", KeyPath("sessions").count() == 2, "name", {"José Núñez"}},
+            {"ANY from the other side of members", "TPerson", KeyPath("sessions.sessionId").any() == "vovudura-bob", "name",
+             {"José Núñez", "ZOË"}},
             {"ANY CONTAINS[cd] with accents and case", "TSession", KeyPath("members.name").any().contains("jose nunez", kCD),
              "sessionId", {"vovudura-alice", "vovudura-bob"}},
             {"ANY CONTAINS[cd] other member", "TSession", KeyPath("members.name").any().contains("zoe", kCD), "sessionId",
@@ -126,6 +185,31 @@
         };
     }
 
+    // Runs the case's request in both directions and for several offsets and limits (0: no limit);
+    // the fetch and the count must both answer the matching part of expected.
+    void checkPages(NSFetchRequest& request, const PredicateCase& c, const std::shared_ptr<NSManagedObjectContext>& ctx,
+                    const char* how) {
+        for (bool ascending : {true, false}) {
+            auto ordered = c.expected;
+            if (!ascending) std::reverse(ordered.begin(), ordered.end());
+            request.setSortDescriptors({NSSortDescriptor(c.key, ascending)});
+            // Offset 9 lies past the end of every case.
+            for (auto [offset, limit] : std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 2}, {9, 2}}) {
+                request.setFetchOffset(offset);
+                request.setFetchLimit(limit);
+                size_t first = std::min<size_t>(offset, ordered.size());
+                size_t last = limit ? std::min<size_t>(first + limit, ordered.size()) : ordered.size();
+                std::vector<std::string> page(ordered.begin() + first, ordered.begin() + last);
+                auto where = std::string(how) + ": " + c.name + (ascending ? ", ascending" : ", descending") + ", offset " +
+                             std::to_string(offset) + ", limit " + std::to_string(limit);
+                auto objects = ctx->executeFetchRequest(request);
+                ASSERT_TRUE(objects) << where;
+                EXPECT_EQ(strings(*objects, c.key), page) << where;
+                EXPECT_EQ(ctx->countForFetchRequest(request).valueOr(-1), int64_t(page.size())) << where;
+            }
+        }
+    }
+
     // how labels failures with the path under test, and each failure also prints the predicate's
     // format.
     void check(const std::shared_ptr<NSManagedObjectContext>& ctx, const char* how) {
@@ -139,6 +223,7 @@
             // valueOr(-1) makes a failed count mismatch every expected size, so the count must
             // both succeed and agree with the fetch.
             EXPECT_EQ(ctx->countForFetchRequest(request).valueOr(-1), int64_t(c.expected.size())) << how << ": " << c.name;
+            checkPages(request, c, ctx, how);
         }
     }
 };
@@ -155,6 +240,24 @@
     // A second context sees only what the save wrote to the store.
     auto stored = std::make_shared<NSManagedObjectContext>(coordinator);
     check(stored, "in SQL");
+}
+
+// The same table answers when unsaved changes, deletes and inserts correct stale saved rows.
+TEST_F(PredicateTest, TableOfCasesOverUnsavedChanges) {
+    fill(context);
+    ASSERT_TRUE(context->save());
+    makeStale(context);
+    ASSERT_TRUE(context->save());
+    auto changed = std::make_shared<NSManagedObjectContext>(coordinator);
+    bringUpToDate(changed);
+    check(changed, "with unsaved changes");
+    // Until the save, another context still finds the stale rows: no message 3, but message 7.
+    auto other = std::make_shared<NSManagedObjectContext>(coordinator);
+    EXPECT_EQ(strings(fetch("TMessage", {}, {NSSortDescriptor("index", true)}, other), "index"),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+    ASSERT_TRUE(changed->save());
+    auto stored = std::make_shared<NSManagedObjectContext>(coordinator);
+    check(stored, "in SQL after the changes");
 }
 
 TEST_F(PredicateTest, FormatIsReadable) {
@@ -177,4 +280,8 @@
     objects[0]->setValueForKey(Value("orphan!"), "content");
     objects = fetch("TMessage", {}, {NSSortDescriptor("session.sessionId", true), NSSortDescriptor("index", false)});
     EXPECT_EQ(strings(objects, "index"), (std::vector<std::string>{"6", "3", "2", "1", "5", "4"}));
-}
+    // An unsaved move of message 6 into the second session changes the order at once.
+    objects[0]->setRelatedObjectForKey(only("TSession", "sessionId", "vovudura-bob", context), "session");
+    objects = fetch("TMessage", {}, {NSSortDescriptor("session.sessionId", true), NSSortDescriptor("index", false)});
+    EXPECT_EQ(strings(objects, "index"), (std::vector<std::string>{"3", "2", "1", "6", "5", "4"}));
+}
